The keyboard menu mapping test spells out the same steps twice, once for Enter and once for Escape: press the key, map, release it and reset the controller. Each key check should read as one statement, with the same expected slots, so that further keys are easy to cover and no clean-up step is forgotten.

The keyboard test runs the same four steps for `kKeyEnter` and for `kKeyEscape`: `SetKey` with 1, a check on `MapOnce`, `SetKey` with 0, and `controller_.ResetState()`. Only the key and the expected slots differ. The clean-up matters because the mapping writes its slots into the same controller it reads. If the reset after Enter were missing, slots 21, 22 and 23 would still be down when Escape is checked, and that check would see 21 to 26 instead of 24, 25 and 26. At the moment each copy has to remember this, and the comment explaining it stands beside only one of them.

I will move the sequence into a fixture helper, `MapWithKey`, which takes the key, always maps with `PControllerMaster::kKeyboardMouse`, and returns the slots that were down. The result has to be stored before the clean-up, because `ResetState` zeroes the buttons the slots are read from. I considered putting the reset into `MapOnce` itself, but a reset at its start would wipe a button set beforehand, such as `kPointerLeft` in the last check of this test. A reset at its end would reach every other user of `MapOnce`, which is more than this duplication calls for.

The results stay the same. For Enter, the present lines compare {21, 22, 23} and then release the key and reset; the helper collects {21, 22, 23}, releases and resets, and the comparison follows. For Escape the value is {24, 25, 26} both ways. The comparison now happens after the clean-up, but it works on the returned vector, so the reset cannot affect it.

The pointer check stays as it is, since it sets a controller button and not a key. It also shows that the helper cleans up properly: it expects exactly {21, 22, 23, 30}, so an Escape key left down or a cancel slot left set would make it fail. No expectation is dropped or loosened, and no further case is needed.

@@ -42,20 +42,22 @@
     }
     return down;
   }
+  // The slots of one keyboard map with this key down. Leaves the key up and the controller reset.
+  std::vector<int> MapWithKey(int key) {
+    GetControllerMaster()->SetKey(key, 1);
+    std::vector<int> down = MapOnce(PControllerMaster::kKeyboardMouse);
+    GetControllerMaster()->SetKey(key, 0);
+    // Removes the slots that this Map set; otherwise they would still show in the next check.
+    controller_.ResetState();
+    return down;
+  }
   PController controller_;
   M mapping_;
 };
 
 TEST_F(MenuMappingTest, KeyboardConfirmAndCancelSetTheirSlotsTogether) {
-  GetControllerMaster()->SetKey(kKeyEnter, 1);
-  EXPECT_EQ(MapOnce(PControllerMaster::kKeyboardMouse), (std::vector<int>{21, 22, 23}));
-  GetControllerMaster()->SetKey(kKeyEnter, 0);
-  // Removes the slots that the previous Map set; otherwise confirm would still show beside cancel.
-  controller_.ResetState();
-  GetControllerMaster()->SetKey(kKeyEscape, 1);
-  EXPECT_EQ(MapOnce(PControllerMaster::kKeyboardMouse), (std::vector<int>{24, 25, 26}));
-  GetControllerMaster()->SetKey(kKeyEscape, 0);
-  controller_.ResetState();
+  EXPECT_EQ(MapWithKey(kKeyEnter), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(MapWithKey(kKeyEscape), (std::vector<int>{24, 25, 26}));
   controller_.SetButton(PController::kPointerLeft, 1);
   // The left pointer button confirms just like Enter, and sets slot 30 in addition.
   EXPECT_EQ(MapOnce(PControllerMaster::kKeyboardMouse), (std::vector<int>{21, 22, 23, 30}));
